Clean up how the two pipe-marker programs handle `--install`, without changing what they do. Today each variant spells out the full path of its link, although that path is just the program's name in `\Windows\`. The test for the `--install` command line is written twice in different forms, and both failure branches of the installation repeat the same reporting. A rename or a change to one copy can easily miss the other. State each of these facts in one place. Link paths, messages, usage text, exit statuses and accepted arguments must stay exactly as they are.

The source builds either `EuroDuctlabel` or `Ductlabel`, and `kVariant` holds what differs between them. One of its fields, `link`, is not really a difference. It is `\Windows\EuroDuctlabel.exe` for one program and `\Windows\Ductlabel.exe` for the other, which in both cases is the `name` field between a fixed folder and a fixed ending. If somebody renames a program and updates only `name`, it introduces itself under the new name in messages and still installs under the old one, and the compiler has no reason to complain.

I therefore want to drop `link` and derive the path. `LinkPath` joins `kLinkFolder`, `kVariant.name` and `.exe`. With the name `Ductlabel` the present field gives `\Windows\Ductlabel.exe`, and the join gives the same characters. The European name works out the same way. `platform::ResolveDevicePath` takes a `std::string_view`, so handing it the temporary string from `LinkPath` is safe, because the temporary lives until the call returns. Keeping the field and adding a check that it matches the name would be more code for a value that carries no information.

The folder also appears in the last line of the usage text, as `(\Windows\)`. I take it from `kLinkFolder` there as well, so the help and the installation cannot drift apart. The surrounding expression is already a `std::string` concatenation, so inserting a `const char*` keeps it valid, and the printed line is unchanged.

The second repetition is the recognition of `--install`. `FirstRefused` tests for a vector of one argument equal to `--install`, while `main` tests `argc == 2` and compares `argv[1]`. Both mean that the switch stands alone, but the reader has to work that out. The two also have to agree: if only `FirstRefused` accepted another form, `main` would go on to `LinkShippedData` and start the program instead of installing it. One predicate, `AsksInstall`, can answer for both places.

For `main` to use that predicate it needs the arguments as a vector. I build it from `argv`, leaving out the program's name. An `argc` of 0 is unusual but possible on some systems, and starting at `argv + 1` would then give a reversed range. The present comparison with 2 tolerates that case, so the start of the range has to depend on whether `argc` is positive. Changing the predicate to take `argc` and `argv` instead would not help, because `FirstRefused` is handed a vector.

Concrete command lines show that nothing moves. For `--install` alone, `FirstRefused` returns 1 today, and `args.size()` is also 1, which says plainly that no argument is refused. For `--install FileExt` the predicate is false, the loop finds the leading `--` at index 0 and returns 0, so the first argument is still refused. For `FileExt pm` the loop finds nothing and returns 2, the count, and `main` goes on to run the program.

In `Install`, both failure branches print the program's name and a reason to standard error and return 2. `InstallFailed` can do that once and hand back the status. If creating the link fails with "Permission denied" on a link at `/tmp/dev/Windows/Ductlabel.exe`, the present code prints `Ductlabel: cannot link /tmp/dev/Windows/Ductlabel.exe: Permission denied`. The new code assembles the same reason from `link.string()` and `ec.message()` and prints the same line. I pass the finished reason as an argument to `%s`, not as the format, so a percent sign in a path stays harmless.

`Install` also uses a single `ec` for two unrelated things: reading `/proc/self/exe`, where a failure only means falling back to `self`, and making the link, where a failure ends the installation. I move the lookup with its fallback into `RunningProgram`, so the `ec` left in `Install` concerns the link alone. The order matters here. The lookup must stay before `fs::remove`, because if the running file itself sat at the link's place, reading its path after the removal would give a name marked as deleted. Resolving the fallback a little earlier gives the same path, since none of the steps in between changes the working directory.

The `fs` alias is declared separately in `Install` and in `LinkShippedData`, and the new `RunningProgram` would need it too. One alias in the unnamed namespace serves them all. I leave the rest of `LinkShippedData` alone: it creates only the applications folder explicitly, and folding its two link calls into a common helper would either hide that difference or add a directory creation that does not happen today.

Tests should pin down the behaviour visible from outside. For each build, `--install` in an empty device root should leave a link named after the program in the `Windows` folder, pointing at the program, with exit status 0. A second `--install` should replace that link and succeed again. `--install` followed by another argument should be refused with status 2, and a link folder that cannot be written should give the message above and status 2. Comparing the `--help` output with today's text would cover the folder name in the usage.

@@ -35,40 +35,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The device folder where --install links the program.
+constexpr const char* kLinkFolder = "\\Windows\\";
+
 // What tells the two programs apart on the command line.
 struct Variant {
-    const char* name;
-    const char* link;       // where --install puts the program
+    const char* name;       // in messages, and of the link that --install makes
     const char* what;       // what the program is, for the usage text
     const char* extension;  // the FileExt switch's description
 };
 
 #if PIPE_MARKER_EURO
 CEuroDuctlabelApp theApp;
-constexpr Variant kVariant{"EuroDuctlabel", "\\Windows\\EuroDuctlabel.exe", "pipe-marker program",
-                           "cpm: labels with CLP signal words"};
+constexpr Variant kVariant{"EuroDuctlabel", "pipe-marker program", "cpm: labels with CLP signal words"};
 #else
 CDuctlabelApp theApp;
-constexpr Variant kVariant{"Ductlabel", "\\Windows\\Ductlabel.exe", "duct-label pipe-marker program",
-                           "default pm"};
+constexpr Variant kVariant{"Ductlabel", "duct-label pipe-marker program", "default pm"};
 #endif
 
-int Install(const char* self) {
-    namespace fs = std::filesystem;
+// The device path of the program's link.
+std::string LinkPath() { return std::string(kLinkFolder) + kVariant.name + ".exe"; }
+
+// The running program's file; where the system does not tell it, the path
+// that the program was started by.
+fs::path RunningProgram(const char* self) {
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    const fs::path link = platform::ResolveDevicePath(kVariant.link);
+    return program.empty() ? fs::absolute(self) : program;
+}
+
+// Says on standard error why --install stopped; gives its exit status.
+int InstallFailed(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kVariant.name, why.c_str());
+    return 2;
+}
+
+int Install(const char* self) {
+    const fs::path program = RunningProgram(self);  // before its link is replaced
+    const fs::path link = platform::ResolveDevicePath(LinkPath());
+    std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
     fs::remove(link, ec);
-    fs::create_symlink(program.empty() ? fs::absolute(self) : program, link, ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot link %s: %s\n", kVariant.name, link.c_str(), ec.message().c_str());
-        return 2;
-    }
-    if (!app::InstallResources()) {
-        std::fprintf(stderr, "%s: the resources could not be linked in\n", kVariant.name);
-        return 2;
-    }
+    fs::create_symlink(program, link, ec);
+    if (ec) return InstallFailed("cannot link " + link.string() + ": " + ec.message());
+    if (!app::InstallResources()) return InstallFailed("the resources could not be linked in");
     return 0;
 }
 
@@ -77,7 +89,6 @@
 // texts) are linked into the program folder, as the label editor does at its
 // start, so that a program started alone finds them too.
 void LinkShippedData() {
-    namespace fs = std::filesystem;
     const fs::path shipped = app::ShippedResourceRoot().parent_path();
     const fs::path applications = hostlayer::HostFileOf(OrviaSettings()->ApplicationFolder);
     std::error_code ec;
@@ -94,12 +105,15 @@
            "  TemplatePath DIR    the document type's folder\n"
            "  SavedFile CPATH     opens a saved marker (its .pmd behind one character, %^ for a space)\n"
            "  ThumbNail, MultiFile  accepted, no effect\n"
-           "  --install  links this program and its resources into the device root (\\Windows\\)\n";
+           "  --install  links this program and its resources into the device root (" + kLinkFolder + ")\n";
 }
 
-// The switches are the program's own; "--install" stands alone.
+// Whether the arguments ask for the installation: "--install" stands alone.
+bool AsksInstall(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == "--install"; }
+
+// The switches are the program's own; beside them only the installation.
 std::size_t FirstRefused(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "--install") return 1;
+    if (AsksInstall(args)) return args.size();
     for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i].rfind("--", 0) == 0) return i;
     return args.size();
@@ -111,7 +125,8 @@
     const std::string usage = Usage();
     if (const auto status = platform::CheckCommandLine(kVariant.name, argc, argv, usage.c_str(), FirstRefused))
         return *status;
-    if (argc == 2 && std::string(argv[1]) == "--install") return Install(argv[0]);
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (AsksInstall(args)) return Install(argv[0]);
     LinkShippedData();
     return display::RunProgram(argc, argv);
 }
